The fuzz targets leave their private directory trees behind in the system's temporary directory. The tree is removed only on a normal exit, so a run that crashes or is killed, which is what fuzzing provokes, leaves one each time. A read-only placement under a name that denotes a directory, such as "..", can also make the tree impossible to remove for an ordinary user. Starting a fuzz target should clear away trees whose processes are gone. Trees still in use, or whose ownership is unknown, must stay. A read-only placement must leave directory permissions alone.

EnterPrivateDirectory makes a fresh root with mkdtemp, points TMPDIR at it and registers RemoveRoot with std::atexit. That handler is the one place where the root is removed. Functions registered with atexit run when the process returns from main or calls exit, but not on abort, on a fatal signal or on _exit. A fuzz target is a program whose purpose is to crash, so the skipped case is an expected one here.

Take a temporary directory of /tmp and a run whose root is /tmp/rxflash-fuzz-Ab12Cd. If that run dies on SIGSEGV, RemoveRoot does not run, and the directory stays with its run directory and whatever the last input placed there. The next start makes another name from the same pattern and pays no attention to the old one. Nothing in the startup code looks for earlier roots, so they accumulate until somebody clears the temporary directory by hand.

Removing the tree from a signal handler is the first alternative I consider. RemoveRoot uses std::filesystem, which allocates memory and is not safe in a signal handler, and SIGKILL cannot be caught at all. The fuzzing engine probably installs handlers of its own too, and I do not want to compete with those. Cleaning up at the next start works however the earlier process ended, so I choose that.

The next start then has to tell an abandoned root from one that another job is using. The comment beside setenv already expects other fuzz jobs on the same machine. Age is a poor criterion, because a fuzz job can run for days. A recorded process id is not much better, since ids are reused. An flock on a file inside the root fits well: the kernel releases it when the last descriptor for that open file is closed, whatever the cause of death.

There is a gap between creating a file and locking it, in which another job could take the lock and delete a live root. ClaimRoot therefore creates the file as owner.new, locks it there, and only then renames it to owner. The lock belongs to the open file and not to its name, so it survives the rename. Anyone who finds a file called owner finds one that was locked before it got that name. A root without that file is left alone, which covers a job that is just starting.

The claiming descriptor stays open for the life of the process, and I leave out O_CLOEXEC on purpose. Children use the same TMPDIR, as the existing comment says, so a child that outlives its parent should keep the tree claimed even after an exec. The descriptor that the sweep opens is the opposite case: it is short-lived, so it has O_CLOEXEC and is closed after the removal.

With these lines, the next start after the crash above visits /tmp/rxflash-fuzz-Ab12Cd, opens its owner file, obtains the lock because the dead process no longer holds it, and removes the tree. If the same directory belongs to a running job, flock with LOCK_NB fails at once and the directory is skipped. Two jobs starting together are also fine: one of them holds the lock while it removes the tree, and the other is refused or finds the file gone.

The sweep must not become a new reason for a target to fail. The temporary directory changes while it is being read, so I use the error_code forms of the iterator's constructor and of increment, and an error simply ends the sweep. If the file system does not support locks, ClaimRoot returns without creating owner, and that root is merely never swept. The target itself then runs as it does today. Roots that were made without an owner file also stay, because nothing shows whether they are in use.

The second cause lies in Place. For Placement::ReadOnlyFile it calls fs::permissions on the path whether or not the ofstream could open it. With the name "..", taken from the run directory, the open fails because the path is a directory, yet the permissions call succeeds and sets the private root to mode 0444. Without the search permission, an ordinary user can no longer unlink anything inside it. So remove_all fails even on a normal exit, and a later sweep could not open owner either.

Returning when file.is_open() is false cures this at the source. For "..", nothing is written and the root keeps the mode that mkdtemp gave it. The name "sub/" behaves alike: the directory sub is created as the parent path, the open fails, and sub keeps its permissions instead of becoming 0444. A plain name such as "image.bin" still opens, receives its bytes and becomes read-only. Restoring permissions before each removal would be the other way, but it would leave the directory in a wrong state while the input is running.

For the callers, the signatures and the names of the roots stay as they are, since the prefix constant followed by six X characters gives the same pattern. The firmware-image target passes its placement straight to Place, so a ReadOnlyFile input with a directory's name does reach the changed branch. The visible differences are that abandoned siblings disappear at startup, that the private root contains one extra file called owner, and that directories keep their mode.

A test should start a child that enters a private directory and then kills itself, start a second one with the same TMPDIR, and check that the first root is gone. A companion case keeps the first child alive and checks that its root survives, and another puts a directory with the prefix but no owner file there and expects it to stay. For Place, the test should use ReadOnlyFile with ".." and with "sub/" and compare the directory modes. That last part has to run as an ordinary user if it also checks the removal, because root ignores the missing search permission.

@@ -1,12 +1,15 @@
 #include "fuzz/private_directory.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -16,10 +19,63 @@
 fs::path Root;
 fs::path RunDirectory;
 
+// What the name of every private root starts with.
+constexpr char RootPrefix[] = "rxflash-fuzz-";
+// The file in a private root that stays locked while the root is in use.
+constexpr char OwnerFile[] = "owner";
+
+// Runs at a normal exit only. What a crash leaves behind is removed by
+// RemoveAbandonedRoots in a later process.
 void RemoveRoot() {
   std::error_code ignored;
   fs::current_path(Root.parent_path(), ignored);
   fs::remove_all(Root, ignored);
+}
+
+// Opens the file and locks it without waiting. Returns the descriptor,
+// which holds the lock while it is open, or -1.
+int OpenLocked(const fs::path& path, int flags) {
+  const int descriptor = open(path.c_str(), flags, 0600);
+  if (descriptor == -1) {
+    return -1;
+  }
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Marks the root as in use. The descriptor is left open, also across exec,
+// so the lock lasts until this process and its children are gone. The file
+// gets its final name only once it is locked: no other process can find it
+// unlocked while this one lives. A root that cannot be marked is never
+// taken for an abandoned one.
+void ClaimRoot() {
+  const fs::path unnamed = Root / "owner.new";
+  if (OpenLocked(unnamed, O_RDWR | O_CREAT | O_EXCL) == -1) {
+    return;
+  }
+  std::error_code ignored;
+  fs::rename(unnamed, Root / OwnerFile, ignored);
+}
+
+// Removes the private roots whose processes ended without doing so.
+void RemoveAbandonedRoots(const fs::path& temporary) {
+  std::error_code error;
+  fs::directory_iterator entry(temporary, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path root = entry->path();
+    if (root.filename().string().rfind(RootPrefix, 0) == 0) {
+      const int descriptor = OpenLocked(root / OwnerFile, O_RDWR | O_CLOEXEC);
+      if (descriptor != -1) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        close(descriptor);
+      }
+    }
+    entry.increment(error);
+  }
 }
 
 // False for a name that is absolute or whose ".." components climb above
@@ -45,7 +101,9 @@
 } // namespace
 
 void EnterPrivateDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "rxflash-fuzz-XXXXXX").string();
+  const fs::path temporary = fs::temp_directory_path();
+  RemoveAbandonedRoots(temporary);
+  std::string pattern = (temporary / (std::string(RootPrefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
@@ -55,6 +113,7 @@
   // process's and its children's alone, apart from any other fuzz job or
   // test run on the machine.
   setenv("TMPDIR", Root.c_str(), 1);
+  ClaimRoot();
   RunDirectory = Root / "run";
   fs::create_directory(RunDirectory);
   fs::current_path(RunDirectory);
@@ -91,6 +150,11 @@
   }
   {
     std::ofstream file(path, std::ios::binary);
+    // A name such as ".." or "sub/" is a directory's. Made read-only, the
+    // directory could not be searched, nor its contents removed.
+    if (!file.is_open()) {
+      return;
+    }
     file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
   }
   if (placement == Placement::ReadOnlyFile) {
